When the lock is lost and later found again, the result CSV no longer agrees with the stored points. Rows for held points are written while those points can still move, so they keep positions and rates that the job has since replaced. The first held row is worse: it shows the match that was rejected. The marks passed to the track rows also omit HOLD for points carried after the first.

Every held point's row should give its final stored position and the rate implied there, with zero offset, length change and score, and both reports should mark it HOLD. Searched rows, columns and row order must stay the same.

The result CSV gets a row per point, and that row is written the moment the point is handled. For a searched point this is right, because the chain never returns to it. For a point carried while the lock is lost it is wrong: carriedWhileLost writes the row through writeHeldRow, and a later call of the same method can find the lock again and hand the slave points to reacquired, which moves them. The row already written is not touched.

How far the points move depends on the case. The point where the lock returns is always set to found.slaveStart. If that lies before the carried position, slave material was lost, and the points since heldFrom_ are spread evenly between the last good point and the new one. So after a dropout the whole held span changes in the store, while the CSV keeps the abandoned guess.

The first point of a held span has a second fault. It goes through the normal search, so takeResult fills its row with the prediction, offset, length change and score of the winner. Then judgeByGuard rejects that end, puts judged.slaveEnd in its place and only sets the mark to HOLD. The row therefore describes a match that the job threw away, and nothing in it gives the position that was stored.

The marks have a related gap. store fills marks_ for each point it handles, but carriedWhileLost never does, although it writes HOLD into the CSV. finish passes marks_ to trackRows, which probably prints the mark beside each point, so only the first held point would be marked in the track picture and the carried ones after it would look like ordinary points.

An example with points 8820 master frames apart at 44.1 kHz shows the effect. Point 10 is good at master 441000 and slave 441000, points 11 to 15 are held at a rate of 100 percent, and the lock is then found at point 15 with slaveStart 463050. Point 15 was carried to 485100, so the points are spread: 22050 slave frames over 44100 master frames, which is 4410 per point.

The store then holds 445410, 449820, 454230, 458640 and 463050 for points 11 to 15. The present row for point 12 is 12,458640,10.400,458640,0,0,0.000,100.000,HOLD, and is 8820 frames away from the stored point. With the new lines it reads 12,458640,10.400,449820,0,0,0.000,50.000,HOLD, which is what the store says. Row 11 today shows the rejected search; it becomes 445410 with zeros and the same rate of 50.000.

The obvious remedy is to go back and correct rows in the file, but the report is an AtomicFile that is only appended to here, and rewriting it would need support from elsewhere. Buffering finished text rows is not much better, since the position and rate inside them would have to be replaced. I prefer to write no row for a held point until its span has ended, and then build the rows from the stored lists. Nothing is searched while points are held, so the rows still come out in point order.

The delay has no outward effect. The report replaces its path only when it is finished, so no reader sees a half-written file, and a job that throws leaves no report today either. The span is already known: heldFrom_ is its first point and A_ is one past its last, so no new state is needed to remember which rows are owed.

I put both outputs behind one small class, PointReport, which owns the CSV and the marks. Searched records a found point and Held records a span, and each sets the mark and writes the row together. That closes the gap in the marks by construction, where adding a marks_ assignment to carriedWhileLost would leave two places to keep in step. One writeRow replaces the text that was built up across takeResult and store, and also the separate format string in writeHeldRow, so the column layout exists once.

The order at the end of a span matters: pending fractions are measured first, then the points move, then the rows are written, and only then is heldFrom_ reset. I therefore turn reacquired into a method, endHeldSpan, that does all of this. The arithmetic of the spread stays as it is, including the floor of 1 on the master span, and so do its log line and the whole-frame sub-frame positions.

A span can also end without the lock being found, because the master runs out or the job is stopped. finish therefore calls Held for whatever is still open before it closes the CSV and makes the track rows. Those positions are the carried ones, as today. Their rate column now comes from the stored points instead of repeating rate_, so it can differ in the last decimals from rounding. When no span is open, heldFrom_ is -1 and Held returns at once.

For store, the test is whether heldFrom_ is negative. judgeByGuard sets it to A_ just before store runs on a lost end, so that row is left for later, while other searched ends have -1 there and are written at once. An ANCHOR mark set earlier on an end that is then lost is not reported, which matches today, where HOLD overwrites it. The rate is still computed for the lost end, because the log line after it prints it.

Units need some care where the slave is a working image at another rate. at returns working frames, so the rate is taken from those against master frames, as store does. The position column goes through ToFile, as the held row's position did before. Searched rows keep their conversions: prediction, offset and length change are each converted on their own, so their values are unchanged, and the score stays negative for an inverted winner.

A test should use a pair whose slave lacks a stretch, with the result CSV switched on and without a coarse track, so that the guard runs. It should compare the fourth field of each HOLD row with the stored slave point of the same index, and the eighth with the rate between neighbouring points. A second case should stop while the lock is still lost and expect the rows up to the last stored point. Both should check that row indexes ascend without gaps, and that the points marked HOLD in TrackRows are the ones marked so in the CSV.

@@ -42,10 +42,10 @@
 
 std::string signedText(FrameIndex v) { return (v > 0 ? "+" : "") + std::to_string(v); }
 
-void writeHeldRow(const CsvFile& csv, int A, FrameIndex K, FrameIndex held, float rate, const TimeBase& time) {
-    if (!csv) return;
-    WriteReport(csv, "\n" + std::to_string(A) + "," + std::to_string(K) + "," + seconds(K, time) + "," + std::to_string(held) +
-                         ",0,0,0.000," + Fixed(rate) + ",HOLD,");
+// The rate (percent) of a slave span against its master span, in single precision as
+// the rate is kept.
+float ratePercent(FrameIndex slaveFrames, FrameIndex masterFrames) {
+    return static_cast<float>(static_cast<double>(slaveFrames) * 100.0 / static_cast<double>(masterFrames));
 }
 
 // The stop point (master frames): a STOP already given stays the reason.
@@ -53,27 +53,6 @@
     if (dpLimit > 0 && dpLimit < J) {
         int none = 0;
         job.StopRequest.compare_exchange_strong(none, kStopAtPoint);
-    }
-}
-
-// The lock was found again at master point `at`: that point moves to where the material
-// lies. Where slave material was lost, the points carried since the loss would run past
-// it; they are spread evenly between the last good point and the new one instead.
-void reacquired(const StoredPoints& slavePoints, const StoredPoints& masterPoints, int at, int heldFrom,
-                const Reacquisition& found, const TimeBase& time) {
-    const FrameIndex before = slavePoints.at(at);
-    AddLog("◆ロック回復 DP" + std::to_string(at) + " : " + std::to_string(before) + " → " + std::to_string(found.slaveStart) +
-           " (score=" + Fixed(found.score) + " 次点=" + Fixed(found.runnerUp) + ", " + seconds(masterPoints.at(at), time) + " 秒)");
-    slavePoints.set(at, found.slaveStart);
-    slavePoints.setSubFrame(at, found.slaveStart, 0.0);  // none measured: the whole frame
-    if (heldFrom <= 0 || found.slaveStart >= before) return;
-    const FrameIndex m0 = masterPoints.at(heldFrom - 1), s0 = slavePoints.at(heldFrom - 1);
-    const FrameIndex m1 = masterPoints.at(at);
-    for (int i = heldFrom; i < at; ++i) {
-        const double t = static_cast<double>(masterPoints.at(i) - m0) / static_cast<double>(std::max<FrameIndex>(m1 - m0, 1));
-        const FrameIndex spread = s0 + std::llround(t * static_cast<double>(found.slaveStart - s0));
-        slavePoints.set(i, spread);
-        slavePoints.setSubFrame(i, spread, 0.0);
     }
 }
 
@@ -159,6 +138,86 @@
     }
     return rows;
 }
+
+// What the search found for a segment, in the slave file's own frames: the fourth to
+// seventh fields of its point's row in the result CSV.
+struct SearchedEnd {
+    FrameIndex predicted = 0;  // the slave end expected before the search
+    FrameIndex offset = 0;     // how far the winner moved the segment's start
+    FrameIndex stretch = 0;    // and how much it changed the length
+    double score = 0.0;        // the winner's; negative where it is inverted
+};
+
+// What the job reports of its points: the rows of the result CSV, and the marks the
+// track picture shows beside the points. Both are taken here together, so that they say
+// the same of each point.
+//
+// A point held while the lock is lost can still move: when the lock is found again, the
+// points carried since the loss may be spread anew. Held points are therefore reported
+// only once their span has ended, from the stored points as they then stand. The rows
+// stay in the points' order, as nothing is searched while points are held.
+class PointReport {
+public:
+    PointReport(const StoredPoints& masterPoints, const StoredPoints& slavePoints, const TimeBase& time, std::string path)
+        : masterPoints_(masterPoints), slavePoints_(slavePoints), time_(time), path_(std::move(path)) {}
+
+    // Starts the result CSV; without it only the marks are kept.
+    void OpenCsv() { csv_ = CreateReport(path_); }
+
+    // Point A at master frame K, found by the search; mark names the step that corrected
+    // its end ("": none).
+    void Searched(int A, FrameIndex K, const SearchedEnd& end, float rate, const std::string& mark) {
+        setMark(A, mark);
+        writeRow(A, K, end, rate, mark);
+    }
+
+    // Points from .. to - 1, held while the lock was lost, at their final places (from
+    // not positive: none were held). No match stands behind them: their offset, length
+    // change and score are 0.
+    void Held(int from, int to) {
+        if (from <= 0) return;
+        const std::string mark = "HOLD";
+        FrameIndex J = masterPoints_.at(from - 1), N = slavePoints_.at(from - 1);
+        for (int i = from; i < to; ++i) {
+            const FrameIndex K = masterPoints_.at(i), P = slavePoints_.at(i);
+            SearchedEnd end;
+            end.predicted = slavePoints_.ToFile(P);
+            setMark(i, mark);
+            writeRow(i, K, end, ratePercent(P - N, std::max<FrameIndex>(K - J, 1)), mark);
+            J = K;
+            N = P;
+        }
+    }
+
+    void FinishCsv() { FinishReport(csv_, path_); }
+
+    // The marks by point number; points before the job's first have none.
+    const std::vector<std::string>& Marks() const { return marks_; }
+
+private:
+    void setMark(int A, const std::string& mark) {
+        const std::size_t i = static_cast<std::size_t>(A);
+        if (marks_.size() <= i) marks_.resize(i + 1);
+        marks_[i] = mark;
+    }
+
+    void writeRow(int A, FrameIndex K, const SearchedEnd& end, float rate, const std::string& mark) {
+        if (!csv_) return;
+        std::string row = "\n" + std::to_string(A) + "," + std::to_string(K) + "," + seconds(K, time_) + "," +
+                          std::to_string(end.predicted) + "," + std::to_string(end.offset) + "," +
+                          std::to_string(end.stretch) + "," + Fixed(end.score) + "," + Fixed(rate) + ",";
+        // A corrected or held row gets a ninth field after the usual eight.
+        if (!mark.empty()) row += mark + ",";
+        WriteReport(csv_, row);
+    }
+
+    const StoredPoints& masterPoints_;
+    const StoredPoints& slavePoints_;
+    const TimeBase time_;
+    const std::string path_;
+    CsvFile csv_;
+    std::vector<std::string> marks_;
+};
 
 // The slave end of master segment [J, K) from the track, where the fine search's end
 // lies outside the track's uncertainty: the whitened correlation at the end first
@@ -260,7 +319,7 @@
         progress_.StageBar(0, true).Marker.store(d.resume ? kStageFinished : kStageRunning);
         progress_.SetResultRange(-RE_, RE_);
         progress_.SetResultValue(0);
-        if (options_ & kOptResultCsv) resultCsv_ = CreateReport(reportBase_ + ".Result.csv");
+        if (options_ & kOptResultCsv) report_.OpenCsv();
         AddLog(std::to_string(F0_) + "-" + std::to_string(number_) + " : " + std::to_string(job_.StopRequest.load()));
         UseEqualisedSources(run_);
         if (run.request.lockGuard && !track_.found) {
@@ -301,28 +360,53 @@
         EndAnchor anchor;
         std::optional<LocalEnd> local;  // the local measure at localAt, where it was taken ahead
         FrameIndex localAt = 0;
-        std::string row;   // the result CSV's row, built as the steps go
-        std::string mark;  // its ninth field
+        SearchedEnd searched;  // the search's own result, for the result CSV's row
+        std::string mark;      // the row's ninth field
     };
+
+    // The lock was found again at the last point: that point moves to where the material
+    // lies. Where slave material was lost, the points carried since the loss would run past
+    // it; they are spread evenly between the last good point and the new one instead.
+    // After that none of them moves again, and they are reported.
+    void endHeldSpan(const Reacquisition& found) {
+        // The point found again replaces any fraction still being measured for it.
+        fractions_.MeasureAll(storeFraction());
+        const int at = A_ - 1;
+        const FrameIndex before = slavePoints_.at(at), m1 = masterPoints_.at(at);
+        AddLog("◆ロック回復 DP" + std::to_string(at) + " : " + std::to_string(before) + " → " +
+               std::to_string(found.slaveStart) + " (score=" + Fixed(found.score) + " 次点=" + Fixed(found.runnerUp) +
+               ", " + seconds(m1, time_) + " 秒)");
+        slavePoints_.set(at, found.slaveStart);
+        slavePoints_.setSubFrame(at, found.slaveStart, 0.0);  // none measured: the whole frame
+        if (heldFrom_ > 0 && found.slaveStart < before) {
+            const FrameIndex m0 = masterPoints_.at(heldFrom_ - 1), s0 = slavePoints_.at(heldFrom_ - 1);
+            const double span = static_cast<double>(std::max<FrameIndex>(m1 - m0, 1));
+            for (int i = heldFrom_; i < at; ++i) {
+                const double t = static_cast<double>(masterPoints_.at(i) - m0) / span;
+                const FrameIndex spread = s0 + std::llround(t * static_cast<double>(found.slaveStart - s0));
+                slavePoints_.set(i, spread);
+                slavePoints_.setSubFrame(i, spread, 0.0);
+            }
+        }
+        report_.Held(heldFrom_, A_);
+        N_ = found.slaveStart;
+        rate_ = static_cast<float>(guard_->RecentRate() * 100.0);
+        heldFrom_ = -1;
+    }
 
     // The guard has lost lock: a place found again ends the carrying; otherwise this
     // point is carried at the recent rate. True when the point was carried.
     bool carriedWhileLost() {
         const Reacquisition found = guard_->Reacquire(J_, N_);
         if (found.found) {
-            // The point found again replaces any fraction still being measured for it.
-            fractions_.MeasureAll(storeFraction());
-            reacquired(slavePoints_, masterPoints_, A_ - 1, heldFrom_, found, time_);
-            N_ = found.slaveStart;
-            rate_ = static_cast<float>(guard_->RecentRate() * 100.0);
-            heldFrom_ = -1;
+            endHeldSpan(found);
             return false;
         }
         const FrameIndex K = masterPoints_.at(A_);
         if (heldFrom_ < 0) heldFrom_ = A_;
         const FrameIndex held = guard_->Carry(J_, K, N_);
         AddLog("◆ロック保持 DP" + std::to_string(A_) + " : " + std::to_string(held) + " (" + seconds(K, time_) + " 秒)");
-        writeHeldRow(resultCsv_, A_, K, slavePoints_.ToFile(held), rate_, time_);
+        // Reported when the span ends: until then the point can still move.
         slavePoints_.set(A_, held);
         slavePoints_.setSubFrame(A_, held, 0.0);  // a held point is a guess in whole frames
         slavePoints_.setCount(A_ + 1);
@@ -468,22 +552,21 @@
     // The better of the best and the (inverted) worst match moves the segment.
     void takeResult(Segment& s) {
         SearchResult& r = s.r;
-        if (resultCsv_)
-            s.row = "\n" + std::to_string(A_) + "," + std::to_string(s.K) + "," + seconds(s.K, time_) + "," +
-                    std::to_string(slavePoints_.ToFile(s.P)) + ",";
-        // The row counts in each file's own frames.
-        const auto slaveFrames = [&](int v) { return std::to_string(slavePoints_.ToFile(v)); };
-        if (-r.worst > r.best) {
+        const bool inverted = -r.worst > r.best;
+        if (inverted) {
             AddLog(" worst=" + Fixed(r.worst) + " -S=" + std::to_string(r.worstO) + " E=" + std::to_string(r.worstG));
-            s.row += slaveFrames(r.worstO) + "," + slaveFrames(r.worstG) + "," + Fixed(r.worst) + ",";
             r.bestO = r.worstO;
             r.bestG = r.worstG;
             --phase_;
         } else {
             AddLog(" best=" + Fixed(r.best) + " S=" + std::to_string(r.bestO) + " E=" + std::to_string(r.bestG));
-            s.row += slaveFrames(r.bestO) + "," + slaveFrames(r.bestG) + "," + Fixed(r.best) + ",";
             ++phase_;
         }
+        // The row counts in each file's own frames.
+        s.searched.predicted = slavePoints_.ToFile(s.P);
+        s.searched.offset = slavePoints_.ToFile(r.bestO);
+        s.searched.stretch = slavePoints_.ToFile(r.bestG);
+        s.searched.score = inverted ? r.worst : r.best;
         progress_.SetResultValue(r.bestG);
         N_ += r.bestO;
         s.P += r.bestO + r.bestG;
@@ -618,8 +701,7 @@
         } else if (judged.kind == GuardJudgement::Kind::Held) {
             AddLog("◆ロック喪失 DP" + std::to_string(A_) + " : " + std::to_string(s.P) + " → " +
                    std::to_string(judged.slaveEnd) + " (" + seconds(s.K, time_) + " 秒、直近のRATEで継続)");
-            s.mark = "HOLD";
-            heldFrom_ = A_;
+            heldFrom_ = A_;  // the first held point: reported with its span, not by store
         }
         s.P = judged.slaveEnd;
         if (judged.kind != GuardJudgement::Kind::Held) guard_->Accept(s.K, s.P, judged.r);
@@ -628,17 +710,11 @@
     // The end becomes slave point A, its row is written, and the next segment starts there.
     void store(Segment& s) {
         const FrameIndex K = s.K;
-        rate_ = K > J_ ? static_cast<float>(static_cast<double>(s.P - N_) * 100.0 / static_cast<double>(K - J_)) : rate_;
-        if (resultCsv_) {
-            s.row += Fixed(rate_) + ",";
-            // A re-anchored or guarded row gets a ninth field; the eight before it keep their meaning.
-            if (!s.mark.empty()) s.row += s.mark + ",";
-            WriteReport(resultCsv_, s.row);
-        }
+        if (K > J_) rate_ = ratePercent(s.P - N_, K - J_);
+        // An end the lock was lost at is a held point: it is reported when its span ends.
+        if (heldFrom_ < 0) report_.Searched(A_, K, s.searched, rate_, s.mark);
         AddLog("予想RATE：" + Fixed(rate_));
 
-        if (static_cast<int>(marks_.size()) <= A_) marks_.resize(static_cast<std::size_t>(A_) + 1);
-        marks_[static_cast<std::size_t>(A_)] = s.mark;
         if (A_ == F_) {
             progress_.StageBar(0).Marker.store(kStageFinished);
             slavePoints_.set(F_ - 1, N_);
@@ -697,8 +773,10 @@
         wholeFramesInARoom();
         if (narrowed_ > 0)
             AddLog("◇追跡内の探索：" + std::to_string(narrowed_) + " / " + std::to_string(A_ - F0_ - 1) + " 区間");
-        FinishReport(resultCsv_, reportBase_ + ".Result.csv");
-        job_.TrackRows = trackRows(track_, masterPoints_, slavePoints_, marks_, time_);
+        // Where the lock is still lost, the held points stay where they were carried.
+        report_.Held(heldFrom_, A_);
+        report_.FinishCsv();
+        job_.TrackRows = trackRows(track_, masterPoints_, slavePoints_, report_.Marks(), time_);
         if (guard_) {
             job_.Guard = guard_->Counts();
             if (job_.Guard.lost > 0 || job_.Guard.corrected > 0)
@@ -724,7 +802,7 @@
     const int RE_;
     const int initialLookAhead_, largestLookAhead_;
     const std::string reportBase_;
-    CsvFile resultCsv_;
+    PointReport report_{masterPoints_, slavePoints_, time_, reportBase_ + ".Result.csv"};
     std::unique_ptr<LockGuard> guard_;
     FineTrust trustTrack_;
     int narrowed_ = 0;  // segments searched only within the track's uncertainty
@@ -733,7 +811,6 @@
     std::optional<LevelMatch> level_;
     std::vector<std::pair<int, FrameIndex>> fractioned_;  // the points given fractions: index, whole frame
     std::size_t unsureFractions_ = 0;                    // of them, found while the search parted from the track
-    std::vector<std::string> marks_;  // the result CSV's ninth field of each point searched
     int A_, U_;
     int rangeS_;         // the start search's half-width, 0 after the first segment
     int phase_ = 0;      // best matches less inverted ones: PhaseShift
